The printing test's check for a cancelled print dialog cannot fail. It looks for a PDF whose name the printer never receives, so output after a cancel would go unnoticed. Make the test catch any printing after a cancel, both with and without an open document. It should also confirm that the dialog was really asked, and that a file already at the chosen path keeps its contents.

The cancelled case at the end of the printing test clears the responder, builds the path of none.pdf, calls printDoc() and verifies that the file does not exist. That path stays a local string: no printer ever gets it as its output file name. The seam rejects a print dialog when no responder is set and no answer is queued, so the cancel itself does take place. The check that follows it proves nothing, though. If printDoc() ignored the rejection and printed anyway, the pages would go wherever the default printer sends them, none.pdf would still be absent, and the test would pass.

To make the check mean something, the printer has to be ready to write none.pdf at the moment the dialog is refused. That is also what happens to a user who sets up a file in the dialog and then cancels. printToPdf() already configures the printer in this way and then always answers true, so I give it a second parameter, accept, which defaults to true. The calls that pass a path alone keep their behaviour, while printToPdf(none, false) sets the PDF format and the file name and then answers false. I prefer this to a second responder written inside the test, because that would repeat the printer set-up and the two copies could drift apart.

An absent file could also mean that printDoc() returned before it asked anything. I therefore clear the dialog history before the call and require a record of kind "print" after it. The helper looks through the whole history instead of comparing the newest record, because printDoc() may show a message after a cancel, and this test should not depend on that either way.

The refusal runs once with the Patient branch selected and once with Long selected, since an open document might take a different path through printDoc(). The last case puts a file containing "an earlier print" at kept.pdf and refuses a print aimed at it. Fixed bytes suit this better than a PDF printed earlier in the test: a reprint of the same document could resemble the first one closely, whereas no PDF can equal that short text. The file is closed before printDoc() runs, so its bytes are on disk, and it is opened again for the comparison.

Suppose printDoc() disregarded the answer. With the present lines, none.pdf is missing and the check passes. With the new lines, the printer holds the path of none.pdf, the file appears and the check fails; for kept.pdf, the comparison would find PDF data in place of "an earlier print". With a printDoc() that respects the cancel, all of these checks pass, because setting an output file name on a QPrinter does not open the file; that happens only when painting begins. I expect the program to behave this way already, so the test alone has to change.

@@ -97,19 +97,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Prints through the print dialog of the seam into a PDF file.
-void printToPdf(const QString& pdf)
-{
-    // The path is captured by value because the responder runs later, inside printDoc(), when this
-    // function has long returned. Records of another kind get an invalid QVariant, so only the
+// Prints through the print dialog of the seam into a PDF file. With accept false the printer is
+// set up in the same way and the dialog is then cancelled, so a print that goes ahead regardless
+// would leave its pages in that file.
+void printToPdf(const QString& pdf, bool accept = true)
+{
+    // Both values are captured by value because the responder runs later, inside printDoc(), when
+    // this function has long returned. Records of another kind get an invalid QVariant, so only the
     // print dialog is answered here. The responder stays in place until another one is set.
-    DialogSeam::setResponder([pdf](DialogSeam::Record& r) -> QVariant {
+    DialogSeam::setResponder([pdf, accept](DialogSeam::Record& r) -> QVariant {
         if (r.kind != QLatin1String("print"))
             return QVariant();
         r.printer->setOutputFormat(QPrinter::PdfFormat);
         r.printer->setOutputFileName(pdf);
-        return true;
+        return accept;
     });
+}
+
+// True when a print dialog was asked for since the history was last cleared.
+bool printDialogAsked()
+{
+    const QList<DialogSeam::Record> shown = DialogSeam::history();
+    for (const DialogSeam::Record& r : shown)
+        if (r.kind == QLatin1String("print"))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -720,11 +732,27 @@
         // breaks. What remains is the page number alone.
         QCOMPARE(tool(QStringLiteral("pdftotext"), {empty, QStringLiteral("-")}).trimmed(), QStringLiteral("1"));
 
-        // A cancelled print dialog prints nothing.
-        DialogSeam::setResponder({});
+        // A cancelled print dialog prints nothing, without a document open and with one.
         const QString none = files.filePath("none.pdf");
+        printToPdf(none, false);
+        for (const QString& title : {QStringLiteral("Patient"), QStringLiteral("Long")}) {
+            treeOf(dialog)->setCurrentItem(item(dialog, title));
+            DialogSeam::clearHistory();
+            dialog.printDoc();
+            QVERIFY2(printDialogAsked(), qPrintable(title));
+            QVERIFY2(!QFileInfo::exists(none), qPrintable(title));
+        }
+
+        // Nor does it touch a file that is already there under the chosen name.
+        const QByteArray earlier = QByteArrayLiteral("an earlier print");
+        QFile kept(files.filePath("kept.pdf"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(earlier), earlier.size());
+        kept.close();
+        printToPdf(kept.fileName(), false);
         dialog.printDoc();
-        QVERIFY(!QFileInfo::exists(none));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
     }
 
     void toolsPanel()
